The special-file tests compare error texts, but they would not notice a refused FIFO, socket or device overwriting the level, palette or layer picture already in memory. They should also confirm that such a refusal leaves that data as it was, because users must not lose it.

In the level and palette test, level and palette start value-initialized, and only the two error lines are compared. Nothing looks at the two targets afterwards. In the picture test, the only state check is that an empty holder is still empty, so a LoadLayerPicture that cleared its holder before opening the file would still pass. Yet the header of LoadLayerPicture promises that the holder keeps its old picture when reading fails.

Checking the existing zeroed targets would not be enough. One of the inputs is a link to /dev/zero, so a reader that wrongly stored bytes from it before failing would write zeros over zeros, and the comparison would hold. I therefore start from contents that a run of zeros must disturb: a level filled with index 7, and the palette from DistinctPaletteBytes, whose entry 1 is 1, 19, 37. If 768 zero bytes were stored, entry 1 would become 0, 0, 0. Today that goes unnoticed, whereas SamePalette against a saved copy returns false.

For pictures I keep the empty-holder check and then give the same holder an 8 x 6 bitmap and load the refused path again. The error must be the same, so the expected text moves into one string used by both calls. Comparing Changes() before and after is stricter than asking whether the holder is empty, because the counter also moves on a resize or on a replacement by another picture. If the holder were cleared first, the present lines would still see an empty holder and pass, while the new comparison would see a higher count. I also check that the picture width is still 8, which states the expectation directly.

The level and palette checks come after both reader calls, so one pair covers ReadLevelFile and ReadPaletteFile. ReadPaletteFile is documented to store entries as it goes, so a short regular file may leave a partly replaced palette. These checks apply only to files refused on opening. They rely on ReadLevelFile opening the file before it touches its targets, which is probably so.

@@ -56,8 +56,10 @@
 
 TEST_F(SpecialFilesTest, LevelAndPaletteAreRefusedWithoutBlocking) {
   for (const std::string& path : SpecialFiles("lev")) {
-    LevelMap level{};
-    Palette palette{};
+    // Not zeros, which is what the device would give.
+    const Palette before = test::PaletteFromBytes(test::DistinctPaletteBytes());
+    LevelMap level = test::LevelOf(7);
+    Palette palette = before;
     const std::string refused =
         "File access denied. " + path + " is not a regular file but a FIFO, a socket or a device.";
     EXPECT_EQ(test::ErrorLineOf([&] {
@@ -66,17 +68,25 @@
               }),
               refused);
     EXPECT_EQ(test::ErrorLineOf([&] { ReadPaletteFile(path, palette); }), refused);
+    EXPECT_TRUE(level == test::LevelOf(7)) << path;
+    EXPECT_TRUE(test::SamePalette(palette, before)) << path;
   }
 }
 
 TEST_F(SpecialFilesTest, PicturesAreRefusedWithoutBlocking) {
   for (const char* extension : {"png", "bmp", "ico", "emf"}) {
     for (const std::string& path : SpecialFiles(extension)) {
+      const std::string refused = "Cannot open file " + path + ". " + path +
+                                  " is not a regular file but a FIFO, a socket or a device.";
       LayerHolder holder(504, 350);
-      EXPECT_EQ(test::ErrorLineOf([&] { LoadLayerPicture(holder, path); }),
-                "Cannot open file " + path + ". " + path +
-                    " is not a regular file but a FIFO, a socket or a device.");
+      EXPECT_EQ(test::ErrorLineOf([&] { LoadLayerPicture(holder, path); }), refused);
       EXPECT_TRUE(holder.IsEmpty());
+      // A holder that has a picture keeps it.
+      holder.SetPicture(Bitmap(8, 6));
+      const auto changes = holder.Changes();
+      EXPECT_EQ(test::ErrorLineOf([&] { LoadLayerPicture(holder, path); }), refused);
+      EXPECT_EQ(holder.Changes(), changes);
+      EXPECT_EQ(holder.Picture().Width(), 8);
     }
   }
 }
